The input/output state dialog does not say why it has nothing live to show. When there is no device model, the model has neither side, a shown side has no row bound to a parameter, or there is no link, the window opens without a reason. Switching all outputs without a link does nothing, silently. If the polling thread cannot be started, the failure escapes from the constructor. The dialog should state each of these causes in its own window, without an extra message box and without changing its size, and it should still open and close normally when polling could not start.

The clearest silent failure is in `OnAllOutputs`. It asks the document for its link and, when it gets null, simply falls through. The caller gets no return value and no message, so an ignored command looks the same as one that was carried out. The comment above the condition even says that it does nothing. That is a sensible thing to do with the module out of reach, but the operator has to be told that the outputs were not switched.

The same silence applies when the dialog opens. The constructor computes a size, creates the poller with whatever `document_.GetLink()` returns, null included, and starts the worker. None of those steps records that the link is missing. Because the poller receives the pointer once, a link that appears later does not reach it, so a dialog opened without a link probably never shows fresh values until it is opened again. The operator should learn this at the start.

Other causes lie with the device model. There may be no model at all, the model may have neither inputs nor outputs, or it may claim a side whose table ends up with no row bound to a `Parameter`. In each case the window is empty or its table never comes alive. I test for a non-null parameter and not for a row count, because a row without a parameter gives the poller nothing to read. This one test covers both an empty table and a table full of unbound rows.

The third weakness is `worker_->Start()`. `StatePollThread` owns a `std::thread`, and creating one throws `std::system_error` when the system refuses another thread. Nothing around the call catches it, so the exception leaves the dialog's constructor. The caller creates the dialog and runs it straight away, and an exception passing through Qt's event handling from there would probably end the program. Yet the tables are already filled at that point, and the window is still useful without polling.

Catching the exception is not enough on its own. `reject` ends the dialog only when `worker_->OnCancel()` returns true, and that happens once the worker has stopped. A worker whose thread never ran probably never reports a stop, so the window would refuse every attempt to close it. I therefore drop the worker in the handler and treat a null `worker_` as nothing to wait for. Dropping it there destroys the same object that unwinding the constructor destroys today, so its destructor meets no new state.

`WorkerStopped` has to follow, because it dereferences `worker_` without a check. With no worker the truthful answer is that none is running, so it returns true. For a dialog whose worker did start, both `reject` and `WorkerStopped` evaluate the same call as before. The two-step close, where the first request only asks for the stop and the finish callback calls `reject` again, stays as it is.

For the messages I considered a message box and decided against it. A box raised from the constructor would appear before the window it talks about, and one raised from `OnAllOutputs` would block code that calls the handler directly, as the program's tests do. `App().ReportFailureLine` is meant for failures of a whole run and counts them, so an operator opening this window without a link should not add to that count. A line of text in the dialog is quieter and stays readable for as long as the cause matters.

There is already room for such a line. The dialog's height is the tallest table plus the tables' top offset plus 20 pixels, so a 20-pixel strip below the tables is free. I give that number the name `kBottomMargin` and place a label there. With a tallest table of 300 and a top offset of 150, the height is 470 under the present lines and remains 470. The label then starts at 450 and ends at the bottom edge, and it stays hidden while there is nothing to say.

The strip holds one line, and a window with a single side can be narrow, so a long text may not fit. I shorten the shown text with `elidedText` and put the whole text into the tooltip. The label uses plain text format, so nothing in a message can be read as markup. It is created after the size is fixed, because both its place and the shortening depend on the final width.

The class declaration is to stay as it is, so the label is not a member. It gets an object name and is looked up with `findChild` when the text changes. The file's other helpers live in the unnamed namespace, and the new ones join them. The opening text is kept as a property of the label, because `OnAllOutputs` may replace it temporarily and has to be able to bring it back.

That restoring matters. Suppose the dialog opens with a link, the link goes away, and all outputs are switched: the line then reads "Нет связи с прибором: выходы не переключены". If the link returns and the command is given again, the old text would be false, so the handler first puts back the opening text, which is empty in this example, and the line disappears. A refused write is still left to `SwitchAllOutputs`, which reports it itself.

Several causes can hold at once. A model with inputs whose rows carry no parameter, opened without a link, gives "Входы: нет строк с параметрами; Нет связи с прибором, состояние не читается". A missing model, or a model without either side, hides the later causes, so the list ends there: nothing about rows or the link would help the operator. A failed start is appended in every case, because it is independent of the others.

For the failed start, take Linux refusing a thread with error 11. Today the `std::system_error` leaves the constructor and there is no dialog. With the handler, the line reads "Опрос состояния не запущен (код 11)", the tables stay usable, and Escape closes the window at once. I show the code and not `what()`, because the library's text comes in another language and possibly another encoding. I catch `std::system_error` alone, so an unrelated exception is not mistaken for this one.

A test should open the dialog without a model and without a link and check the tooltip of the label named `problem`, since the visible text may be shortened by the font in use. It should call `OnAllOutputs` without a link and expect the text about the outputs. A dialog with a model, bound rows and a link should keep the label hidden and its size as it is today. A failing thread start is hard to force from a test, so the null-worker paths in `reject` and `WorkerStopped` mostly rest on reading.

@@ -5,15 +5,21 @@
  * ticked with the current model by a StatePollThread, reads the module through the StateView
  * methods at the end of the file; those methods index the fixed row vectors and queue every table
  * change to the window thread. Closing by any route goes through reject, which ends the dialog
- * only once the worker's OnCancel allows it.
+ * only once the worker's OnCancel allows it, or at once when the worker could not be started.
+ * Whatever keeps the dialog from showing or switching a live state is told in one line of text
+ * below the tables.
  */
 #include "app/ui/CStateInOutDlg.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <system_error>
 
 #include "app/CPelmDoc.h"
 #include "app/ui/CGradientStatic.h"
@@ -41,6 +47,70 @@
 // Added to the output indicators' left and right only when the inputs side is shown too, so the
 // output grid sits beside the input grid.
 constexpr int kRightShift = 0xAB;  // output indicators beside the inputs side
+
+// Pixels between the tallest shown table and the dialog's bottom edge; the problem line lies in
+// this strip, so showing it never changes the dialog's size.
+constexpr int kBottomMargin = 20;
+// Pixels between the problem line and the dialog's left and right edges.
+constexpr int kProblemInset = 10;
+// The problem line's object name, and its property that keeps the text the dialog opened with.
+constexpr const char* kProblemName = "problem";
+constexpr const char* kOpeningProperty = "openingProblem";
+
+// Whether any row of a side is bound to a Parameter; without one the worker has nothing to read.
+bool AnyParameter(const std::vector<Parameter*>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Parameter* parameter) { return parameter != nullptr; });
+}
+
+// What keeps the dialog from showing a live state; empty when nothing does. A missing model or a
+// model without either side ends the list, since the later causes mean nothing then.
+QStringList OpeningProblems(bool hasModel, bool hasInputs, bool hasOutputs, const std::vector<Parameter*>& inputs,
+                            const std::vector<Parameter*>& outputs, bool hasLink) {
+  QStringList problems;
+  if (!hasModel) {
+    problems << QStringLiteral("Нет модели прибора");
+    return problems;
+  }
+  if (!hasInputs && !hasOutputs) {
+    problems << QStringLiteral("У модели нет входов и выходов");
+    return problems;
+  }
+  if (hasInputs && !AnyParameter(inputs)) problems << QStringLiteral("Входы: нет строк с параметрами");
+  if (hasOutputs && !AnyParameter(outputs)) problems << QStringLiteral("Выходы: нет строк с параметрами");
+  if (!hasLink) problems << QStringLiteral("Нет связи с прибором, состояние не читается");
+  return problems;
+}
+
+QLabel* ProblemLine(const QDialog& dialog) { return dialog.findChild<QLabel*>(QLatin1String(kProblemName)); }
+
+// Shows the text in the problem line, or hides the line for an empty text. The line may be too
+// narrow for the text, so the tooltip always holds the whole of it.
+void ShowProblem(const QDialog& dialog, const QString& text) {
+  QLabel* line = ProblemLine(dialog);
+  if (line == nullptr) return;
+  line->setText(QFontMetrics(line->font()).elidedText(text, Qt::ElideRight, line->width()));
+  line->setToolTip(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Back to what the line said when the dialog opened.
+void ShowOpeningProblem(const QDialog& dialog) {
+  if (const QLabel* line = ProblemLine(dialog)) ShowProblem(dialog, line->property(kOpeningProperty).toString());
+}
+
+// Makes the problem line in the strip below the tables; the dialog must have its final size.
+void MakeProblemLine(QDialog& dialog, const QString& opening) {
+  auto* line = new QLabel(&dialog);
+  line->setObjectName(QLatin1String(kProblemName));
+  line->setTextFormat(Qt::PlainText);
+  QPalette colours = line->palette();
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  line->setPalette(colours);
+  line->setGeometry(kProblemInset, dialog.height() - kBottomMargin, dialog.width() - 2 * kProblemInset,
+                    kBottomMargin);
+  line->setProperty(kOpeningProperty, opening);
+  ShowProblem(dialog, opening);
+}
 
 }  // namespace
 
@@ -141,8 +211,9 @@
   // 14-pixel margin.
   for (const QWidget* table : {static_cast<QWidget*>(inputs_), static_cast<QWidget*>(outputs_)})
     if (table->isVisibleTo(this)) width = std::max(width, table->geometry().right() + 1 + 14);
-  // The height is the tallest shown table, plus the tables' top offset, plus 20.
-  setFixedSize(width, tallest + inputs_->y() + 20);
+  // The height is the tallest shown table, plus the tables' top offset, plus the strip that the
+  // problem line may take.
+  setFixedSize(width, tallest + inputs_->y() + kBottomMargin);
 
   // The poller must exist before the worker that ticks it starts. The finish callback holds a
   // QPointer, so the queued reject is skipped if the dialog is gone by the time it runs.
@@ -158,7 +229,17 @@
                                                     },
                                                     Qt::QueuedConnection);
                                               });
-  worker_->Start();
+  QStringList problems = OpeningProblems(model != nullptr, hasInputs, hasOutputs, inputParameters_, outputParameters_,
+                                         document_.GetLink() != nullptr);
+  try {
+    worker_->Start();
+  } catch (const std::system_error& error) {
+    // The system gave no thread. The dialog opens without polling; the worker goes, because one
+    // that never ran would never report its stop and the dialog could not be closed.
+    worker_.reset();
+    problems << QStringLiteral("Опрос состояния не запущен (код %1)").arg(error.code().value());
+  }
+  MakeProblemLine(*this, problems.join(QStringLiteral("; ")));
 }
 
 // Resetting in the body stops and joins the worker before any member it uses is destroyed.
@@ -214,15 +295,16 @@
 
 myClass::CmyStatic* CStateInOutDlg::InputLed(int row) const { return At(inputLeds_, row); }
 myClass::CmyStatic* CStateInOutDlg::OutputLed(int row) const { return At(outputLeds_, row); }
-bool CStateInOutDlg::WorkerStopped() const { return worker_->Stopped(); }
+// A worker that could not be started counts as stopped.
+bool CStateInOutDlg::WorkerStopped() const { return worker_ == nullptr || worker_->Stopped(); }
 
 void CStateInOutDlg::reject() {
   // Closing by any path (Escape, the close box, Alt+F4) writes no half-typed output.
   for (myClass::CStateTableCtrl* table : {inputs_, outputs_})
     if (table != nullptr) table->DropEditors();
-  // While OnCancel refuses, the dialog stays open; the worker's finish callback then calls reject
-  // again.
-  if (worker_->OnCancel()) QDialog::reject();
+  // Without a worker there is nothing to wait for. Otherwise, while OnCancel refuses, the dialog
+  // stays open; the worker's finish callback then calls reject again.
+  if (worker_ == nullptr || worker_->OnCancel()) QDialog::reject();
 }
 
 // OK follows the same path as Cancel, so it also waits for the worker and writes no open edit.
@@ -235,8 +317,16 @@
 }
 
 void CStateInOutDlg::OnAllOutputs() {
-  // Does nothing while the document has no link.
-  if (model::LinkOps* link = document_.GetLink()) SwitchAllOutputs(outputParameters_, *link);
+  model::LinkOps* link = document_.GetLink();
+  if (link == nullptr) {
+    // Nothing can be written while the document has no link; the problem line says so.
+    ShowProblem(*this, QStringLiteral("Нет связи с прибором: выходы не переключены"));
+    return;
+  }
+  // An earlier switch may have failed for want of a link, and its text no longer holds. A refused
+  // write is reported by SwitchAllOutputs itself.
+  ShowOpeningProblem(*this);
+  SwitchAllOutputs(outputParameters_, *link);
 }
 
 // ---------------------------------------------------------------- the worker's view
